The table of switches and the list of unrecognised switches are only tried as command line arguments. Users can also put arguments in a `-@:` file, one per line, and a difference between the two ways would pass unnoticed in those two tests. Run the same cases both ways, and let a failure say which way it happened.

Also pin down two things about argument files: that their lines take effect at the place where the file is named among the other arguments, and what becomes of a switch line longer than 143 characters. The program itself stays as it is.

The two table-driven tests share a shape: they loop over their cases, hand each one to `Parse`, and check the globals and the returned `Parsed`. `Parse` passes its list on in order, which is the command line way. The opening comment says that argument file lines take the same path as arguments, but neither loop tests that statement. Both would stay green if a switch worked as an argument and failed as a line.

The tables are the right place to close this, because the expectations already exist. A row's `Holds` function describes the end state, and that state should not depend on how the arguments arrived. Writing a second set of rows for files would duplicate the expectations, and the two sets would drift apart as switches are added. Running one set twice means that a new row is checked both ways from the start.

I therefore want a helper, `ParseFromFile`, with the same signature as `Parse`. It writes the arguments one per line into a file in a `ScratchDir` and then calls `Parse` with a single `-@:` argument naming that file. Going through `Parse` keeps the reset of the globals and the log capture in one place. The directory can disappear when the helper returns, because the checks look at the globals and the returned `Parsed`, not at the file.

The alternative is a flag parameter on `Parse`. I decide against it because `Parse` would then either call itself or contain two different bodies, and every reader of a plain `Parse({...})` call would have to know about a mode that does not concern that call. A small `Routes` array of function pointer and name is enough. The loops walk over it, and the name goes into the failure message. Without the name, a failing row would not say whether the argument or the file line is at fault.

Not every argument can be turned into a line. `LongLinesAreTakenInPiecesOf143` says by its name that longer lines are split, so a table row longer than that would arrive as several arguments and fail in a confusing manner. The helper checks the length of each argument with an `EXPECT_LE` against 143, so such a row is reported for what it is. An `ASSERT` is not possible there, since the function returns a value. An empty argument becomes an empty line, which should be harmless because empty lines should not use up a file name.

Take the row labelled "switches and names mixed". Its check wants `Quiet` set, `y.pdf` as the output name and compression off. Today that is asked once, after `Parse(c.Args)`. With the second route the same arguments also arrive as lines of `args.txt`, and `Quiet` then has to come back through the file reader into the same `Parsed`. The reader probably hands on all three result pointers that `ProcessArgument` takes, and the table now depends on that.

For the unrecognised switches, take `-M5`. Today the test expects the log to be exactly `WARNING: Unrecognised command line switch -M5 !` with a line end, and the input name to stay empty. From a file I expect the identical text, since the message quotes the argument and the argument is the line without its line end. Comparing the whole log is useful here: a stray carriage return, a lost character or an extra warning about the file itself would all show up.

The case with `-DEBUG` in front stays on the command line only. Its warning contains a bracketed number, and I do not know without checking whether that number has the same meaning while a file is being read. The loop over the ordinary list does not depend on it, so leaving that case alone costs nothing.

Running whole lists through a file still says nothing about a file that is named between other arguments, and that is where order matters most. I add a case with `-M:3` before the file, `-M:4` and `-CNONE` and `in.pcl` in it, and `-CSIZE` and `out.pdf` after it. Taking the lines at the place of the file gives a page limit of 4 and `COMPRESS_SIZE`. If the file were read after everything else, compression would end as `COMPRESS_NONE` and the two names would be swapped. If it were read first, the page limit would be 3. So the one list tells all three orders apart.

The other gap is a switch whose line is too long. The existing long-line test uses plain names, for which splitting is easy to follow. With `-DIK:` followed by 300 characters the line has 305. The first piece of 143 contains the five characters of the switch, which leaves 138 for the keywords. The next 143 characters have no switch in front and become the input name, and the last 19 become the output name. This may surprise someone who expects the keywords simply to be cut, so it deserves a test that states it. I describe the behaviour as it is and do not judge it.

Two comments need attention. The opening comment should say that the switch tables go both ways. The comment above `SwitchCase` says that `Holds` must run straight after the `Parse` of the same `Args`, which is no longer literally right, because the file route calls `Parse` with the file's name instead. What matters is that nothing else is parsed in between, so the comment should say that.

Cleaning up follows the present habit. Both new file tests end with `SetDefaults`, and the table test keeps its own call after the loops, where the last row's names and switches are still in the globals. The extra cost is one small directory and file per row, which is acceptable for a few dozen short cases. No existing expectation becomes weaker: each row and each unrecognised switch is still checked as an argument, exactly as before.

@@ -2,9 +2,10 @@
  * Checks how command line arguments become run settings held in the globals Settings, PCL and PDF.
  * The argument tests hand a list to Parse, which resets those globals, feeds the arguments on in
  * order and returns the results that live outside them; the globals must then be read before the
- * next Parse overwrites them. One test converts a whole job instead and compares PDFs, and a group
- * writes argument files whose lines take the same path as arguments. Tests that change the globals
- * end with SetDefaults, because the globals outlive them.
+ * next Parse overwrites them. The switch tables go both ways, as arguments and as the lines of an
+ * argument file. One test converts a whole job instead and compares PDFs, and a group writes
+ * argument files to see how their lines are read. Tests that change the globals end with
+ * SetDefaults, because the globals outlive them.
  */
 #include "unit_support.h"
 
@@ -37,8 +38,29 @@
     return p;
 }
 
-// Holds looks at the globals as well as at the Parsed it is given, so it has to run straight after
-// the Parse of the same Args.
+/* Parse for the same arguments written to an argument file, one per line. */
+Parsed ParseFromFile(const std::vector<std::string> &args)
+{
+    ScratchDir dir;
+    std::string lines;
+    for (const std::string &a : args) {
+        // A longer line would be split and arrive as several arguments.
+        EXPECT_LE(a.size(), 143u) << a;
+        lines += a + "\n";
+    }
+    WriteFileBytes(dir.Path("args.txt"), lines);
+    return Parse({"-@:" + dir.Path("args.txt")});
+}
+
+// The ways for a list of arguments to reach ProcessArgument. Name completes a failure message.
+struct ParseRoute {
+    Parsed (*Run)(const std::vector<std::string> &args);
+    const char *Name;
+};
+const ParseRoute Routes[] = {{Parse, "as arguments"}, {ParseFromFile, "from an argument file"}};
+
+// Holds looks at the globals as well as at the Parsed it is given, so it has to run before anything
+// else is parsed after Args, whichever route they took.
 struct SwitchCase {
     std::vector<std::string> Args;
     std::function<bool(const Parsed &)> Holds;
@@ -195,9 +217,11 @@
          [](const Parsed &p) { return p.Quiet && !strcmp(PDF.Stream.Name, "y.pdf") && !Settings.Compression; },
          "switches and names mixed"},
     };
-    for (const SwitchCase &c : cases) {
-        Parsed p = Parse(c.Args);
-        EXPECT_TRUE(c.Holds(p)) << c.What;
+    for (const ParseRoute &route : Routes) {
+        for (const SwitchCase &c : cases) {
+            Parsed p = route.Run(c.Args);
+            EXPECT_TRUE(c.Holds(p)) << c.What << ", " << route.Name;
+        }
     }
     // The last case left its names and switches in the globals, which tests that run later in this
     // process would otherwise inherit.
@@ -210,11 +234,14 @@
     // (-CNONEX) and a bare - or /. /tmp counts as a switch although /tmp/in.pcl in the table above
     // is a name.
     const char *cases[] = {"-FLAT", "/flat", "-SC", "/SC", "-S:1", "-CNONEX", "/tmp", "-", "/", "-T", "-M5", "-tmp/x"};
-    for (const char *arg : cases) {
-        Parsed p = Parse({arg});
-        EXPECT_EQ(p.Log, std::string("WARNING: Unrecognised command line switch ") + arg + " !\n") << arg;
-        // An argument that was warned about must not also be used as the input name.
-        EXPECT_STREQ(PCL.InStream.Name, "") << arg;
+    for (const ParseRoute &route : Routes) {
+        for (const char *arg : cases) {
+            Parsed p = route.Run({arg});
+            EXPECT_EQ(p.Log, std::string("WARNING: Unrecognised command line switch ") + arg + " !\n")
+                << arg << ", " << route.Name;
+            // An argument that was warned about must not also be used as the input name.
+            EXPECT_STREQ(PCL.InStream.Name, "") << arg << ", " << route.Name;
+        }
     }
     // With debugging on, the warning gains a bracketed number. -DEBUG has to come first, since
     // arguments take effect in order.
@@ -269,6 +296,20 @@
     SetDefaults();
 }
 
+TEST_F(ArgFileTest, LinesTakeEffectWhereTheFileIsNamed)
+{
+    // The page limit is given before the file and in it, the compression in it and after it. Reading
+    // the file first or last would change one of the two, or swap the names.
+    std::string f = File("middle.txt", "-M:4\n-CNONE\nin.pcl\n");
+    Parsed p = Parse({"-M:3", "-@:" + f, "-CSIZE", "out.pdf"});
+    EXPECT_EQ(Settings.PageLimit, 4);
+    EXPECT_EQ(Settings.Compression, COMPRESS_SIZE);
+    EXPECT_STREQ(PCL.InStream.Name, "in.pcl");
+    EXPECT_STREQ(PDF.Stream.Name, "out.pdf");
+    EXPECT_EQ(p.Log, "");
+    SetDefaults();
+}
+
 TEST_F(ArgFileTest, LongLinesAreTakenInPiecesOf143)
 {
     // The 150 characters split into 143 and 7, which become the input and output names. The next
@@ -281,6 +322,19 @@
     EXPECT_EQ(std::string(PCL.InStream.Name), std::string(143, 'a'));
     EXPECT_EQ(std::string(PDF.Stream.Name), std::string(7, 'a'));
     EXPECT_EQ(p.Quiet, 1);
+    SetDefaults();
+}
+
+TEST_F(ArgFileTest, RestOfALongSwitchLineIsTakenAsNames)
+{
+    // The line of 305 characters splits into 143, 143 and 19. The first piece includes the five of
+    // -DIK:, which leaves 138 for the value, and the other two have no switch in front.
+    std::string f = File("keys.txt", "-DIK:" + std::string(300, 'q') + "\n");
+    Parsed p = Parse({"-@:" + f});
+    EXPECT_EQ(std::string(Settings.Keywords), std::string(138, 'q'));
+    EXPECT_EQ(std::string(PCL.InStream.Name), std::string(143, 'q'));
+    EXPECT_EQ(std::string(PDF.Stream.Name), std::string(19, 'q'));
+    EXPECT_EQ(p.Log, "");
     SetDefaults();
 }
 
